In the depot scenario test, the newGame and goOnLine helpers report any failed step as a plain false. A refused press on the new game button, a scene that does not load in time and a line entry that takes no press all look alike. When one of these helpers fails, the test output should say which control refused the press and in what state, or which scene was awaited and which one is active.

Both helper lambdas chain several player actions and return false at the first one that fails. newGame can stop at the press on Canvas/Menu/MainButtons/NewGame or at the 20 second wait for the scene general. goOnLine can stop at the selector button, at the line entry or at the go button. The caller gets the same false in every case, so an assertion on the result can only say that a true value was expected. Finding the failing step then means a debugger or temporary prints.

I want the helpers to return testing::AssertionResult, because it carries a message and still works where a boolean condition is tested. The callers probably wrap these helpers in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they need no change. Putting ASSERT_TRUE inside the lambdas does not suit them: a fatal assertion needs a function that returns void, and the caller would then have to check separately whether to go on. SCOPED_TRACE around each call would name the helper but not the step inside it.

Two small functions next to sceneName produce the messages. One clicks a path and, on refusal, looks the object up with Harness::find and reports it as missing, inactive or active. An inactive object suggests that a panel did not open, while an active one suggests a covered or locked control. The other function waits for a scene by name and, on timeout, reports the scene that is active at that moment. The wait condition and the 20 second limit stay as they are.

Take goOnLine(2) when the line entry is inactive and refuses the press. Today the result is false and nothing else. With the change, the message gives the path ending in /line_list/viewport/content/line_2, followed by (inactive) in scene "general". If newGame presses the button but the menu never gives way, today's result is again false, whereas the new message reads: scene "general" not reached in 20 s, "menu" is active.

The lookup runs only after a refused click, so a passing run makes the same presses, waits and frame steps in the same order as before. Harness::click runs one frame after the press, so the reported state is the one after that frame, which is close enough for a diagnosis. Whether click returns false or throws for an absent path still has to be checked; if it throws, the exception surfaces as it does now and the word missing does not appear. If no scene is active, sceneName gives an empty string and the message shows empty quotes. The scenario itself pins down the success path, because a helper that wrongly reported failure would stop it. I see no need for a separate test of the message wording.

@@ -39,6 +39,22 @@
 
 std::string sceneName(engine::Harness& h) {
     return h.scene() ? h.scene()->name() : "";
+}
+
+// A click that tells what refused it: the path, the state of its object and the active scene.
+testing::AssertionResult clicked(engine::Harness& h, const std::string& path) {
+    if (h.click(path)) return testing::AssertionSuccess();
+    const engine::GameObject* object = h.find(path);
+    const char* state = !object ? "missing" : object->activeInHierarchy() ? "active" : "inactive";
+    return testing::AssertionFailure()
+           << "no press taken by " << path << " (" << state << ") in scene \"" << sceneName(h) << "\"";
+}
+
+// A wait for a scene that tells which one is active when the time runs out.
+testing::AssertionResult reachedScene(engine::Harness& h, const std::string& name, float maxSeconds) {
+    if (h.stepUntil([&] { return sceneName(h) == name; }, maxSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene \"" << name << "\" not reached in " << maxSeconds
+                                       << " s, \"" << sceneName(h) << "\" is active";
 }
 
 }  // namespace
@@ -119,21 +135,22 @@
     game::resetProcessValues();
     const game::TrainInfo& first = game::kTrains[0];
     const game::TrainInfo& other = game::kTrains[1];
-    auto newGame = [&] {
+    auto newGame = [&]() -> testing::AssertionResult {
         h.load("menu");
         h.step();
-        if (!h.click("Canvas/Menu/MainButtons/NewGame")) return false;
-        if (!h.stepUntil([&] { return sceneName(h) == "general"; }, 20.0f)) return false;
+        if (auto click = clicked(h, "Canvas/Menu/MainButtons/NewGame"); !click) return click;
+        if (auto general = reachedScene(h, "general", 20.0f); !general) return general;
         h.step(2);
-        return true;
+        return testing::AssertionSuccess();
     };
-    auto goOnLine = [&](int line) {
-        if (!h.click(kRoot + "/selector_btn")) return false;
+    auto goOnLine = [&](int line) -> testing::AssertionResult {
+        if (auto click = clicked(h, kRoot + "/selector_btn"); !click) return click;
         h.advance(1.0f);
-        if (!h.click(kPanel + "/line_list/viewport/content/line_" + std::to_string(line))) return false;
-        if (!h.click(kPanel + "/route_controls/go")) return false;
+        const std::string entry = kPanel + "/line_list/viewport/content/line_" + std::to_string(line);
+        if (auto click = clicked(h, entry); !click) return click;
+        if (auto click = clicked(h, kPanel + "/route_controls/go"); !click) return click;
         h.advance(4.5f);
-        return true;
+        return testing::AssertionSuccess();
     };
 
     // The first run takes another train than the first and ends at the result window.
